The damage tests for binary documents cut the finished file, so a length or checksum can give the damage away before the name list or the value tree is examined. We want coverage for damage that arrives under right checksums: a header that tells a wrong body length, contents cut off at any byte, and any one byte of a small sample's contents changed. Object names should be held to UTF-8 as text values are, the outermost valid letters should be kept, and the nesting limit should hold for objects inside arrays. The reader itself must not change.

The test that cuts the file takes `Whole()` and hands every proper prefix to `ReadBinaryDocument`. That is a good check of the outer frame, but a prefix of a finished file no longer agrees with the body length its header tells, so the reader can probably refuse it without looking at a single value. The code that decodes names and values may never run in that loop. The same holds for most flipped bits, because a checksum covers them.

`Sealed` is the tool that gets past the frame. It takes a name list and a tree, wraps them in sections with right lengths and checksums, and puts a right header in front. Whatever is wrong inside then has to be found by the decoder. I want to use it systematically on one small sample, in addition to the hand-picked hostile inputs.

`Sealed` has one limit of its own: it always writes `body.size()` into the header. A header that tells another length, and is nevertheless right by its own checksum, cannot be built with it. I therefore split off a helper, `Headed`, which takes the body and the length to be told. `Sealed` calls it with the true size and the same version, so its existing callers get the same bytes as before.

The sample should be the one whose bytes `LooksAsDocumented` already spells out: one name, and an object holding an array with an integer, a float and a two-byte text. It is short enough to try every position, and it contains most of the kinds. I move those bytes and their comment into `SampleNames` and `SampleTree`, so that the format test and the new damage tests share one spelling. The comment about kinds 6, 7 and 8 points to `LooksAsDocumented` for their meaning, so it has to point to `SampleTree` from now on.

For the header, I first assert that the body with its true length is read. Then I try every length from 0 to just below twice the body size, leaving out the true one, and finally the largest 64-bit number. If the body has n bytes and the header tells n - 1, one byte stands behind the told end; if it tells n + 1, one byte is missing. Today `Sealed` can only produce n, so neither file is ever tried. With `Headed` both are built, and both must be refused.

I expect only a refusal there, not a particular message. The declaration of `ReadBinaryDocument` promises that lengths are compared with what is there before memory is taken for them, but it does not say which sentence reports which mismatch. Asserting a text that I only guess would tie the test to something nobody has promised.

For cut-off contents, I shorten one section at a time and leave the other whole. The sample tree is 16 bytes long. Cut to 15, it ends in a text of kind 6 with length 2, followed by 0xC3 alone. When the finished file is cut, the header already disagrees. When the tree is cut first and sealed afterwards, every length and checksum is right, and only the text's own length of 2 shows that a byte is missing. A control assertion that the whole sample is read guards against a loop in which everything is refused for an unrelated reason.

Changing a byte is different, because the result may be perfectly valid. If the name byte 'a' becomes 'b', the document is simply another document. The right question is therefore not whether the reader refuses, but whether anything it accepts keeps the promise of the header comment: what is read can be said in JSON. So I skip refusals, and for each accepted document I require that its JSON text parses and that `ThereAndBack` returns the same text.

That comparison has a blind spot. `WriteJson` turns bytes that are no UTF-8 into U+FFFD, so a broken text that slipped through would still give JSON that parses and survives the round trip. I therefore also require that U+FFFD does not occur in the output. In this sample that is safe: the name has one byte and the text has two, while U+FFFD takes three bytes in UTF-8, and a single changed byte cannot make room for it. For example, 0xA9 changed to 0x41 leaves 0xC3 without its tail and must be refused, while 0xA9 changed to 0xAA is an ordinary letter and must survive.

`WriteJson` also writes numbers that JSON cannot say as null, which would hide a number that is not finite in the same way. The sample's float is 0x3F000000, and no change of a single byte in it sets all eight exponent bits, so this loop does not reach that case and I do not claim it does. A counter of accepted documents makes sure that the loop does not pass by refusing everything. I prefer the exhaustive loop to a random generator here, because 19 positions with 255 other values each are few, and a failure names its position and value directly.

The UTF-8 test wraps each bad byte sequence as a text value and expects "not UTF-8". A name is just as much a text once it is written as JSON, yet the test does not try the sequences as names. I add that with an object whose only member refers to name 0. Because the member uses the name, it does not matter whether the reader checks names when it lists them or when it looks them up. Again I ask only for a refusal, since the wording for names is not something I know.

Refusals alone could also be met by a checker that is too strict. I add the other side of the boundaries: the first and last letters of each encoded length, and U+D7FF and U+E000 around the surrogates. 0xED 0xA0 0x80 is refused today as a surrogate, while 0xED 0x9F 0xBF, the last letter before the surrogates, has to be kept. Each letter serves as name and as value. The test compares both directions: the bytes that `WriteBinaryDocument` produces, and the JSON of what is read from those bytes.

The nesting test builds its depth from arrays alone, with 256 levels accepted and 257 refused. A decoder that counted only arrays would pass it. I add a tree in which each array holds an object and each object holds the next array. With 128 such pairs there are 256 levels, which must be read. With 129 pairs there are 258, and the error must mention the 256 levels, as it does for arrays. If objects were not counted, 129 pairs would look like 129 levels and would wrongly be accepted.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the declared promises of the reader and on the byte layout that the format test already pins. Where I know only that a document must be refused, the test says only that; an exact text is expected only for the nesting limit, where the same message is already expected for arrays.

@@ -43,14 +43,25 @@
   return kind + Number(0, 4) + Number(content.size(), 8) + Checksum(content) + content;
 }
 
+// A header that tells this body length, with its right checksum, and the body behind it.
+std::string Headed(const std::string& body, std::uint64_t size, int version = 1) {
+  // The header holds the version in 4 bytes, the section count 2 in 4 bytes and the body length in
+  // 8 bytes; its own checksum follows it, before the body.
+  const std::string header = "\x89SVX\r\n\x1A\n" + Number(std::uint64_t(version), 4) +
+                             Number(2, 4) + Number(size, 8);
+  return header + Checksum(header) + body;
+}
 // A file with right lengths and checksums, whatever stands in it.
 std::string Sealed(const std::string& names, const std::string& tree, int version = 1) {
   const std::string body = Section("NAME", names) + Section("TREE", tree);
-  // The header holds the version in 4 bytes, the section count 2 in 4 bytes and the body length in
-  // 8 bytes; its own checksum follows it, before the body.
-  const std::string header = "\x89SVX\r\n\x1A\n" + Number(std::uint64_t(version), 4) +
-                             Number(2, 4) + Number(body.size(), 8);
-  return header + Checksum(header) + body;
+  return Headed(body, body.size(), version);
+}
+
+// The contents of {"a": [1, 0.5, "\u00E9"]}. One name. An object of one member, number 0: an array
+// of three: the integer 1, whose zigzag is 2; 0.5 as a float, 0x3F000000; a text of two bytes.
+std::string SampleNames() { return Bytes({1, 1, 'a'}); }
+std::string SampleTree() {
+  return Bytes({8, 1, 0, 7, 3, 3, 2, 4, 0, 0, 0, 0x3F, 6, 2, 0xC3, 0xA9});
 }
 
 // Returns the error text, or "read: " with the JSON when reading succeeded, so that an unexpected
@@ -67,10 +78,8 @@
 }
 
 TEST(BinaryDocument, LooksAsDocumented) {
-  // One name. An object of one member, number 0: an array of three: the integer 1, whose zigzag is
-  // 2; 0.5 as a float, 0x3F000000; a text of two bytes.
-  const std::string names = Bytes({1, 1, 'a'});
-  const std::string tree = Bytes({8, 1, 0, 7, 3, 3, 2, 4, 0, 0, 0, 0x3F, 6, 2, 0xC3, 0xA9});
+  const std::string names = SampleNames();
+  const std::string tree = SampleTree();
   EXPECT_EQ(WriteBinaryDocument(*ParseJson("{\"a\": [1, 0.5, \"\xC3\xA9\"]}")),
             Sealed(names, tree));
   EXPECT_TRUE(IsBinaryDocument(Sealed(names, tree)));
@@ -168,6 +177,17 @@
   EXPECT_THAT(Failure(Whole() + "x"), HasSubstr("goes on behind its end"));
 }
 
+// The header's checksum is right each time, so that only the length itself is wrong.
+TEST(BinaryDocument, IsRefusedWhenItsHeaderTellsAnotherLength) {
+  const std::string body = Section("NAME", SampleNames()) + Section("TREE", SampleTree());
+  ASSERT_TRUE(ReadBinaryDocument(Headed(body, body.size())));
+  for (std::uint64_t size = 0; size < 2 * body.size(); ++size) {
+    if (size == body.size()) continue;
+    EXPECT_FALSE(ReadBinaryDocument(Headed(body, size))) << size;
+  }
+  EXPECT_FALSE(ReadBinaryDocument(Headed(body, ~std::uint64_t{0})));
+}
+
 TEST(BinaryDocument, IsRefusedWhicheverBitChanged) {
   for (std::size_t i = 0; i < Whole().size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -186,13 +206,51 @@
 
 // --- hostile contents, with right checksums ---
 
+// Sealed after the cut, so that nothing but the contents themselves can tell of it.
+TEST(BinaryDocument, IsRefusedWhereverItsContentsAreCutOff) {
+  const std::string names = SampleNames();
+  const std::string tree = SampleTree();
+  ASSERT_TRUE(ReadBinaryDocument(Sealed(names, tree)));
+  for (std::size_t size = 0; size < names.size(); ++size) {
+    EXPECT_FALSE(ReadBinaryDocument(Sealed(names.substr(0, size), tree))) << "names " << size;
+  }
+  for (std::size_t size = 0; size < tree.size(); ++size) {
+    EXPECT_FALSE(ReadBinaryDocument(Sealed(names, tree.substr(0, size)))) << "tree " << size;
+  }
+}
+
+// Each byte of the contents takes every other value. Many of these files are sound; what is read
+// from them must be JSON.
+TEST(BinaryDocument, ReadsOnlyJsonWhicheverByteChanged) {
+  const std::size_t cut = SampleNames().size();
+  const std::string contents = SampleNames() + SampleTree();
+  int count = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = contents;
+      changed[i] = static_cast<char>(value);
+      if (changed == contents) continue;
+      const auto read = ReadBinaryDocument(Sealed(changed.substr(0, cut), changed.substr(cut)));
+      if (!read) continue;
+      const std::string json = WriteJson(*read, -1);
+      ASSERT_TRUE(ParseJson(json)) << json;
+      EXPECT_EQ(ThereAndBack(json), json) << i << " " << value;
+      // U+FFFD is what WriteJson makes of bytes that are no UTF-8; no single change spells it.
+      EXPECT_THAT(json, ::testing::Not(HasSubstr("\xEF\xBF\xBD"))) << i << " " << value;
+      ++count;
+    }
+  }
+  // Makes sure that some were read, so the test cannot pass by refusals alone.
+  EXPECT_GT(count, 0);
+}
+
 TEST(BinaryDocument, AsksForNoMoreMemoryThanItIsLong) {
   // A length prefix far beyond what the file holds; it must be refused as cut off, without
   // reserving memory for it.
   const std::string huge = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_EQ(Failure(Sealed(huge, Bytes({0}))), "it is cut off") << "names";
   EXPECT_EQ(Failure(Sealed(Bytes({1}) + huge, Bytes({0}))), "it is cut off") << "a name";
-  // The kinds 6, 7 and 8 are the text, array and object of LooksAsDocumented, each followed by the
+  // The kinds 6, 7 and 8 are the text, array and object of SampleTree, each followed by the
   // oversized length.
   for (const int tag : {6, 7, 8}) {
     EXPECT_EQ(Failure(Sealed(Bytes({0}), Bytes({tag}) + huge)), "it is cut off") << tag;
@@ -226,6 +284,27 @@
     // A text value: kind 6, its length in one byte, then the bytes themselves.
     const std::string tree = Bytes({6, static_cast<int>(text.size())}) + text;
     EXPECT_THAT(Failure(Sealed(Bytes({0}), tree)), HasSubstr("not UTF-8"));
+    // The same bytes as the name of an object's only member.
+    const std::string names = Bytes({1, static_cast<int>(text.size())}) + text;
+    EXPECT_FALSE(ReadBinaryDocument(Sealed(names, Bytes({8, 1, 0, 0}))));
+  }
+}
+
+// The first and the last letter of each length, and the two around the surrogates.
+TEST(BinaryDocument, KeepsTheOutermostLettersOfUtf8) {
+  for (const std::string& text :
+       {Bytes({0x00}), Bytes({0x7F}), Bytes({0xC2, 0x80}), Bytes({0xDF, 0xBF}),
+        Bytes({0xE0, 0xA0, 0x80}), Bytes({0xED, 0x9F, 0xBF}), Bytes({0xEE, 0x80, 0x80}),
+        Bytes({0xEF, 0xBF, 0xBF}), Bytes({0xF0, 0x90, 0x80, 0x80}),
+        Bytes({0xF4, 0x8F, 0xBF, 0xBF})}) {
+    // An object of one member, with the letter as its name and as its value.
+    const int size = static_cast<int>(text.size());
+    const std::string bytes = Sealed(Bytes({1, size}) + text, Bytes({8, 1, 0, 6, size}) + text);
+    Json::Object members;
+    members.push_back({text, Json(text)});
+    const Json json(std::move(members));
+    EXPECT_EQ(WriteBinaryDocument(json), bytes);
+    EXPECT_EQ(Failure(bytes), "read: " + WriteJson(json, -1));
   }
 }
 
@@ -241,6 +320,14 @@
   // One level past the limit is refused, and so is a million levels, without exhausting the stack.
   EXPECT_THAT(Failure(nested(257)), HasSubstr("256 levels"));
   EXPECT_THAT(Failure(nested(1000000)), HasSubstr("256 levels"));
+  // Arrays that each hold an object, which holds the next array: both kinds count as levels.
+  const auto mixed = [](int pairs) {
+    std::string tree;
+    for (int i = 0; i < pairs; ++i) tree += Bytes({7, 1, 8, 1, 0});
+    return Sealed(Bytes({1, 1, 'a'}), tree + Bytes({0}));
+  };
+  EXPECT_TRUE(ReadBinaryDocument(mixed(128)));
+  EXPECT_THAT(Failure(mixed(129)), HasSubstr("256 levels"));
 }
 
 // A name of a mebibyte a hundred times over: a hundredth of that is in the file.
